The mesh renderer tests log each pass set-up as its render flags and whether a light list is present. A draw loop could therefore hand a shader the wrong material, texture selection, light list or effect data, and the log would read the same. The tests should fail when the object loop sets a pass up with any of these wrong, including when only the selection, the lights or the material differs between neighbouring instances. The world loop should be held to the right material too, also when its list is drawn a second time. Existing expectations should stay as they are.

SetupPass in RecordingShader turns the pass info into one line of text. The snprintf call prints the pass number, the shader's name, muRenderFlags and a 1 or 0 for mpLightList. That is enough to see when a set-up happens and in which order, but it leaves out most of what the loop actually hands over.

ShaderPassInfo also carries mpShaderData, muSelectedTexture and mpEffectShaderData, and these decide what the mesh looks like on screen. None of them reaches the log. The light list reaches it only as present or absent, so handing over another object's list cannot be told apart from handing over the right one.

The test of hidden and unskinned instances shows the problem well. Its comment says that there are three set-ups, and the expected log holds "Pass0 s flags=6000 lights=0" three times with a draw after each. If the loop handed over the first material all three times, those entries would be exactly the same and the test would still pass.

The effect shader test has a similar hole. It checks that fx takes over from own, draws, and is cleaned up before own is set up. It says nothing about whether fx receives the data given to SetEffectShader together with the shader, although that data is the part of the pass info that the owner sets for the effect alone.

The obvious route is to print more into the text. I decide against it, because a material has no stable name to print: its address changes from run to run, and GetId of the fake material is the same for each one. Naming materials just for the log would also change the format of every expected pass entry, most of which are only about order.

Instead the shader keeps a copy of each pass info next to the log, in a public vector called mInfos. The text log stays exactly as it is, so each expected sequence keeps its meaning, and a test that cares about the contents reads the vector afterwards. It has to be a copy and not the pointer, because the loop probably reuses one ShaderPassInfo for many set-ups, and then every stored pointer would show the last values.

SetupPass is const in SurfaceShader, so the vector has to be mutable. The log avoids this by being a reference, but the infos belong to one shader, and keeping them there lets a test ask what fx received separately from what own received. Comparing materials is the commonest need, so a small function, MaterialsOf, lists the mpShaderData of each recorded pass as a vector that EXPECT_EQ can compare and print in one go.

The first new case is about the texture selection. One material with four selections is shared by four instances that select 0, 2, 2 and 1. I expect three set-ups, with one serving both instances that select 2. The log alone would accept three set-ups that all carry selection 0. With the infos, the loop has to hand over 0, 2, 1, and a result of 0, 0, 0 fails. SelectTexture keeps an index only when the shader data has a texture for it, so the material needs enough selections for 2 to survive.

The second case changes one thing at a time across three objects. The first two share the stone material but have different light lists, and the third keeps the second one's list but uses wood. Today's text gives "lights=1" for all three, whichever list arrives. The new checks compare the list pointers as indoor, outdoor, outdoor and the materials as stone, stone, wood. A loop that ignores a change of lights alone produces only two set-ups, and the log comparison catches that.

For the effect shader I check that its single pass gets the pointer the test passes to SetEffectShader and the material of the instance. The plain object's pass is checked for its material only. The header describes mpEffectShaderData as the owner's while an effect shader draws, and it makes no promise for an ordinary shader, so a null check there would pin down something that nobody has stated.

In the test with skipped instances I leave the vector uncleared between the two draws. The first draw sets up once with data, and the second sets up with data, then the skinned instance's own material, then data again. The whole record is therefore data, data, own, data. That one comparison also shows that the first draw does not pick up the material of an instance it skips.

The world loop needs its own case, because it is a separate function that fills the pass info separately. One sector has a stone instance, and the next has a stone one followed by a wood one. I expect one set-up to serve both stone instances across the sector boundary, and a second one for wood. WorldLoop keeps the list it is given, so I draw that list twice and require the same log and the same materials both times. A loop that emptied the list as it drew would fail on the second draw.

I leave mpMesh out on purpose. Several meshes can be drawn under one set-up, so the mesh present at that moment describes the first draw at most, and a check on it would say little about the others. I also leave selections out of the world case. MeshRenderer's header does not say what WorldLoop does with them, and a test should not settle that by accident.

The new expectations rest on the documented fields of ShaderPassInfo and on the order in which instances are queued. The point that still has to be checked against the loop itself is that a change of selection or of light list alone triggers a set-up. It probably does, since otherwise neighbouring instances would be drawn with each other's texture or lights. No renderer code has to change for any of this.

@@ -93,6 +93,8 @@
         std::snprintf(text, sizeof text, "Pass%u %s flags=%04x lights=%d", pass, mName.c_str(), info->muRenderFlags,
                       info->mpLightList ? 1 : 0);
         Note(text);
+        // A copy, because the loop may fill the same pass info again for the next set-up.
+        mInfos.push_back(*info);
         return mbProgramsTexCoords;
     }
     void Cleanup() const override { Note("Cleanup " + mName); }
@@ -126,6 +128,9 @@
     static QorvTest::RecordingGxBackend* spGpu;
     std::string mName;
     bool mbProgramsTexCoords = false; // what SetupPass answers
+    // What SetupPass was handed, one entry per call. The log shows only the flags and whether there
+    // are lights; the material, selection, light list and effect data are read from here.
+    mutable std::vector<ShaderPassInfo> mInfos;
 
 private:
     std::vector<std::string>& mLog;
@@ -236,6 +241,16 @@
 };
 
 using Log = std::vector<std::string>;
+using Materials = std::vector<const ShaderData*>;
+
+// The shader data of each pass set-up the shader has seen, in order.
+Materials MaterialsOf(const RecordingShader& shader)
+{
+    Materials materials;
+    for (const ShaderPassInfo& info : shader.mInfos)
+        materials.push_back(info.mpShaderData);
+    return materials;
+}
 
 // ---- render objects ----
 
@@ -625,6 +640,47 @@
                    "Pass0 s flags=6000 lights=1", "draw", "Cleanup s"}));
 }
 
+TEST_F(MeshRendererTest, ObjectLoopSetsThePassUpAgainForAnotherTextureSelection)
+{
+    RecordingShader shader("s", mLog);
+    // One material with four textures for every instance, so only the selection tells them apart.
+    RenderObject* object = Object(4, &shader, Data(false, false, 4));
+    const uint16_t selections[4] = {0, 2, 2, 1};
+    for (unsigned int i = 0; i < 4; ++i)
+        object->GetMeshInstance(i)->SelectTexture(selections[i]);
+    object->Render();
+    // The two instances that select 2 share a set-up.
+    EXPECT_EQ(DrawOpaque(), (Log{"Setup s", "Pass0 s flags=6000 lights=0", "draw", "Pass0 s flags=6000 lights=0",
+                                 "draw", "draw", "Pass0 s flags=6000 lights=0", "draw", "Cleanup s"}));
+    std::vector<uint16_t> handed;
+    for (const ShaderPassInfo& info : shader.mInfos)
+        handed.push_back(info.muSelectedTexture);
+    EXPECT_EQ(handed, (std::vector<uint16_t>{0, 2, 1}));
+}
+
+TEST_F(MeshRendererTest, ObjectLoopHandsEachPassTheLightsAndMaterialOfItsObject)
+{
+    RecordingShader shader("s", mLog);
+    FakeShaderData* stone = Data();
+    FakeShaderData* wood = Data();
+    LightList indoor, outdoor;
+    // From the first object to the second only the lights change, and from the second to the third
+    // only the material.
+    RenderObject* objects[3] = {Object(1, &shader, stone), Object(1, &shader, stone), Object(1, &shader, wood)};
+    LightList* lights[3] = {&indoor, &outdoor, &outdoor};
+    for (int i = 0; i < 3; ++i)
+    {
+        objects[i]->SetLightList(lights[i]);
+        objects[i]->Render();
+    }
+    EXPECT_EQ(DrawOpaque(), (Log{"Setup s", "Pass0 s flags=6000 lights=1", "draw", "Pass0 s flags=6000 lights=1",
+                                 "draw", "Pass0 s flags=6000 lights=1", "draw", "Cleanup s"}));
+    EXPECT_EQ(MaterialsOf(shader), (Materials{stone, stone, wood}));
+    ASSERT_EQ(shader.mInfos.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shader.mInfos[i].mpLightList, lights[i]) << i;
+}
+
 TEST_F(MeshRendererTest, ObjectLoopHandsOverToAndFromEffectShaders)
 {
     RecordingShader own("own", mLog), effect("fx", mLog);
@@ -641,6 +697,11 @@
     // share, so the two are not active together.
     EXPECT_EQ(DrawOpaque(), (Log{"Effect fx over own", "Pass0 fx flags=6000 lights=0", "draw", "Cleanup fx",
                                  "Setup own", "Pass0 own flags=6000 lights=0", "draw", "Cleanup own"}));
+    // The effect draws with the instance's material and the data its owner set along with it.
+    EXPECT_EQ(MaterialsOf(effect), (Materials{data}));
+    EXPECT_EQ(MaterialsOf(own), (Materials{data}));
+    ASSERT_EQ(effect.mInfos.size(), 1u);
+    EXPECT_EQ(effect.mInfos[0].mpEffectShaderData, static_cast<void*>(this));
 }
 
 TEST_F(MeshRendererTest, ObjectLoopDrawsEveryPassAndSetsPassZeroUpAfterAMultiPassInstance)
@@ -681,6 +742,9 @@
     EXPECT_EQ(DrawOpaque(), (Log{"Setup s", "Pass0 s flags=6000 lights=0", "draw", "Pass0 s flags=6000 lights=0",
                                  "draw", "Pass0 s flags=6000 lights=0", "draw", "Cleanup s"}))
         << "skinned this frame: drawn";
+    // The first entry is the only set-up of the first draw, the other three are those of the second.
+    const ShaderData* skinnedData = object->GetMeshInstance(2)->GetShaderData();
+    EXPECT_EQ(MaterialsOf(shader), (Materials{data, data, skinnedData, data}));
 }
 
 TEST_F(MeshRendererTest, ANewShaderSetsItsPassUpEvenWhenItsFirstInstanceIsSkipped)
@@ -784,6 +848,32 @@
     EXPECT_FLOAT_EQ(mRender->Context()->GetMatrix(RenderContext::kMatrixWorld)(3, 0), 0.0f) << "world space";
 }
 
+TEST_F(MeshRendererTest, WorldLoopHandsEachPassItsMaterialEveryTimeTheListIsDrawn)
+{
+    RecordingShader shader("w", mLog);
+    FakeShaderData* stone = Data();
+    FakeShaderData* wood = Data();
+    RenderObject* room = Object(1, &shader, stone);
+    RenderObject* yard = Object(2, &shader, stone);
+    yard->GetMeshInstance(1)->SetShaderData(wood);
+    std::vector<MeshInstance*> items = {room->GetMeshInstance(0), yard->GetMeshInstance(0),
+                                        yard->GetMeshInstance(1)};
+    MeshRenderer::RenderQueue list{items.data(), 3, 3};
+    // The second draw must start from a fresh set-up and not from what the first one left behind.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        mLog.clear();
+        shader.mInfos.clear();
+        MeshRenderer::WorldLoop(SurfaceShader::Opaque, &list);
+        RecordingShader::LogDraws(mLog);
+        // One set-up serves the stone of both sectors.
+        EXPECT_EQ(mLog, (Log{"Setup w", "Pass0 w flags=6000 lights=0", "draw", "draw",
+                             "Pass0 w flags=6000 lights=0", "draw", "Cleanup w"}))
+            << frame;
+        EXPECT_EQ(MaterialsOf(shader), (Materials{stone, wood})) << frame;
+    }
+}
+
 TEST_F(MeshRendererTest, WorldLoopTestsMeshBoxesOnlyForSectorsNotWhollyInside)
 {
     Tools::SMeshSource near, far;
